A page that queries the "display-capture" permission is always told it is denied, even when the user could still be asked, so it may hide its screen sharing button. Answer from the application's decision, but never report "granted", because the user still picks what is shared.

permission_named translates the name in a page's permission query into a Permission, and its table ends at "clipboard-read". For "display-capture" it returns std::nullopt, so on_query_permission_state skips the permission_state hook and finishes the query with the initial WEBKIT_PERMISSION_STATE_DENIED. The Permission enum already has ScreenShare, and the hook takes any Permission and answers "granted", "denied" or "prompt" without asking the user. What is missing is the table entry.

The entry alone would not be quite right. The two comparisons on answer turn "granted" into WEBKIT_PERMISSION_STATE_GRANTED for whatever permission was queried. The Screen Capture specification allows only "prompt" and "denied" for "display-capture", because a page cannot count on sharing without the user choosing a screen or window. I therefore move the translation of the answer into a small function that also takes the permission, and there "granted" for ScreenShare becomes WEBKIT_PERMISSION_STATE_PROMPT. Changing the hook's answer instead would be wrong, since other callers may need to know that the application has allowed it. Treating "granted" as denied would bring back the misleading answer.

Take a "display-capture" query where the hook would say "prompt". Today the hook is not consulted and the page reads denied; afterwards it reads prompt. If the hook says "granted", the page also reads prompt. For "camera" with "granted", the result is WEBKIT_PERMISSION_STATE_GRANTED both before and after. A name missing from the table, an absent origin or an unset hook still ends in denied, and so does any answer other than the two recognised strings.

A test should pin down the three hook answers for "display-capture", giving prompt, prompt and denied, and check that "camera" still reports granted. Two things remain to be checked: that the installed WebKitGTK passes this name on to the signal, and that the application's hook has a sensible answer for ScreenShare, which it probably does.

@@ -39,11 +39,25 @@
       {"notifications", Permission::Notifications}, {"geolocation", Permission::Geolocation},
       {"camera", Permission::Camera},               {"microphone", Permission::Microphone},
       {"clipboard-read", Permission::ClipboardRead},
+      // The Screen Capture specification's name for it.
+      {"display-capture", Permission::ScreenShare},
   };
   for (const auto& [known, permission] : names) {
     if (g_strcmp0(name, known) == 0) return permission;
   }
   return std::nullopt;
+}
+
+// What a page is told for the application's `answer` about `permission`.
+WebKitPermissionState state_told(const std::string& answer, Permission permission) {
+  if (answer == "prompt") return WEBKIT_PERMISSION_STATE_PROMPT;
+  if (answer == "granted") {
+    // The user still picks what is shared, so the specification knows no
+    // granted state for screen sharing.
+    return permission == Permission::ScreenShare ? WEBKIT_PERMISSION_STATE_PROMPT
+                                                 : WEBKIT_PERMISSION_STATE_GRANTED;
+  }
+  return WEBKIT_PERMISSION_STATE_DENIED;
 }
 
 std::string view_uri(WebKitWebView* view) {
@@ -122,8 +136,7 @@
   WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
   if (permission && origin_text && self->page_hooks_.permission_state) {
     const std::string answer = self->page_hooks_.permission_state(origin_text.get(), *permission);
-    if (answer == "granted") state = WEBKIT_PERMISSION_STATE_GRANTED;
-    if (answer == "prompt") state = WEBKIT_PERMISSION_STATE_PROMPT;
+    state = state_told(answer, *permission);
   }
   webkit_permission_state_query_finish(query, state);
   return TRUE;
